When a preset action is running or a dome menu is open and the operator selects a different channel, PtzControl just switches over. Move requests carry no channel, so the later stop goes to the wrong camera and the first one is left as it was. Starting a second preset action likewise forgets the first one's number. We want a running action and an open menu ended before a different channel is requested, and a running action ended before one with another number starts. Changing only the mode must interrupt nothing. The trace should also stop labelling the menu leave command as menu access.

PtzControl keeps three facts about what it has started: m_presetRunning, m_presetNumber and m_menuMode. They have no channel attached. They silently refer to whichever camera is selected, and SelectChannel currently replaces m_channel, m_mode and m_availability without looking at them. After a switch, the flags therefore describe a camera that is no longer the selected one.

This matters because of the move request's layout. Its four bytes are the command, the preset's low byte, a zero and the preset's high byte, with no room for a channel. The recorder can probably only apply such a request to the channel named in the last PTZ_CHANNEL_REQ. Once another channel has been requested, no move request can reach the previous camera, so anything that has to be ended there must be ended first.

Take preset action 2 with number 5 running on channel 2, followed by SelectChannel(6, PtzMode::kPan). Today the only message is the channel request {6, 0, 0, 0}, and m_presetRunning stays true. When ClosePanel runs later, it sends {11, 5, 0, 0}, which now concerns channel 6. Under the new code the same call sends {11, 5, 0, 0} first and {6, 0, 0, 0} second, and a later ClosePanel has nothing left to end. With number 300 the stop is {11, 0x2C, 0, 0x01}, because both bytes of the remembered number go out.

The dome menu has the same problem. If the menu is open on channel 2 and channel 6 is selected, m_menuMode stays true, so MenuMode() reports an open menu for a camera on which nobody opened one. The menu on channel 2 gets no leave command. I send kPtzDomeMenuLeave before the channel request, and DomeMenu itself clears m_menuMode when it handles that command.

If both are active, I leave the menu first and stop the preset action second. A dome camera showing its menu probably treats incoming commands as menu navigation, so a stop sent into an open menu might be lost. That is an inference about the cameras, but this order costs nothing if it turns out not to matter.

The second gap is in Preset. Action 2 overwrites m_presetNumber unconditionally, and there is only one slot. Calling Preset(2, 5) and then Preset(2, 7) today sends {10, 5, 0, 0} and {10, 7, 0, 0}, after which number 5 is forgotten and ClosePanel ends only 7. Since the stop carries a number, I read it as ending that particular action. The new sequence is {10, 5, 0, 0}, {11, 5, 0, 0}, {10, 7, 0, 0}. Repeating Preset(2, 5) while 5 is running still sends just the start command again, because nothing is about to be forgotten.

I considered leaving this to the callers. The main window already checks PresetRunning() and sends action 3 itself in one place, but it does so with its own m_ptzPresetNumber, and every other user of the class would have to remember the same rule. The class holds the number that was actually started and knows when the channel changes, so the rule belongs here. It also cannot produce a double stop: after the switch PresetRunning() returns false, and a caller that tests it sends nothing more.

Calling ClosePanel from SelectChannel would be shorter, but it is the wrong operation. ClosePanel resets the channel and availability as well, and it only clears m_menuMode without sending the leave command. I prefer a small file-local function that goes through the public DomeMenu and Preset methods, so the flags are updated and the messages traced exactly as if the caller had made those calls. It takes the remembered number as an argument because PtzControl offers no public accessor for it, and this way the class declaration can stay as it is.

The condition in SelectChannel compares the new channel with m_channel. Selecting the same channel again, for example to go from pan to zoom, leaves a running action and an open menu alone, since the camera has not changed. The check comes after the existing validation, so SelectChannel(16, ...) or a call without a session returns false and ends nothing. m_channel is also 0 when no channel has been selected yet, but in normal use the flags are clear then, so the first selection sends only its channel request.

ClosePanel keeps its contract. It is documented as ending a running preset action and forgetting the channel and availability, so I do not make it send a leave command too; it goes on clearing m_menuMode. I do reword its comment to say so, because the difference from a channel switch would otherwise look accidental.

Now that a leave command can go out without the operator asking for it, the trace has to be readable. DomeMenu currently falls through to "DOME_MENU_ACCESS" for command 16 as well as 13, so a channel switch would appear in the trace as a menu being opened. I give command 16 the label "DOME_MENU_LEAVE"; the labels for 13, 14 and 15 stay the same. The numbers that follow the label are unchanged.

The literals 1 to 4 in Preset get names, because start and stop are now used in several places and a bare 3 in each would be easy to misread. The command calculation moves into a function of its own with the same result: action 1 gives 9, or 12 with alternative set, and actions 2, 3 and 4 give 10, 11 and 12. Stopping still clears the record whatever number is passed, as it does today. The return value of Preset(2, ...) still comes from sending the start command; the result of the preceding stop is ignored.

Tests should pin down the order of messages as well as their content. One case runs an action and opens a menu on one channel, selects another, and expects leave, stop with the remembered number, then the channel request, with both flags false. A second case changes only the mode and expects just the channel request, with the flags still set. A third case starts two actions with different numbers and expects the stop between the starts, and a fourth repeats the same number and expects no stop. An out-of-range channel with an action running should send nothing and leave PresetRunning() true.

@@ -4,8 +4,11 @@
  * every sending method returns false until then. SelectChannel asks whether a channel can be
  * steered and resets the availability to 0; the acknowledgement sets it to 1 (not steerable) or 2
  * (steerable) and informs the observer. Key, preset and dome menu calls all end in a four-byte
- * move request built by EncodePtzMove, and ClosePanel stops a preset started with action 2 before
- * clearing the panel state.
+ * move request built by EncodePtzMove. A move request names no channel, so whatever was started on
+ * a camera has to be ended while that camera is still the selected one: SelectChannel ends an open
+ * dome menu and a running preset action before it asks for a different channel, Preset ends the
+ * running action before it starts one with another number, and ClosePanel ends a running action
+ * before clearing the panel state.
  */
 #include "orva/link/ptz_control.h"
 
@@ -13,6 +16,45 @@
 #include "orva/link/trace.h"
 
 namespace orva {
+
+namespace {
+
+// Preset actions by number. Start and stop enclose a running action; the first and the last are
+// sent and not remembered.
+constexpr int kPresetActionFirst = 1;
+constexpr int kPresetActionStart = 2;
+constexpr int kPresetActionStop = 3;
+constexpr int kPresetActionLast = 4;
+
+// The command is kPtzPresetBase plus the action, except that the first action with alternative set
+// uses the same command as the last one.
+uint8_t PresetCommand(int action, bool alternative) {
+  const int offset = action == kPresetActionFirst && alternative ? kPresetActionLast : action;
+  return static_cast<uint8_t>(kPtzPresetBase + offset);
+}
+
+// The trace label of a dome menu command.
+const char* DomeMenuName(uint8_t command) {
+  switch (command) {
+    case kPtzMenuEnter:
+      return "MENU_ENTER";
+    case kPtzMenuEscape:
+      return "MENU_ESC";
+    case kPtzDomeMenuLeave:
+      return "DOME_MENU_LEAVE";
+    default:
+      return "DOME_MENU_ACCESS";
+  }
+}
+
+// Ends what is still active on the selected camera; presetNumber is the number of the running
+// action. The menu goes first, so that the stop does not arrive while the menu is open.
+void EndCameraActivity(PtzControl& ptz, uint16_t presetNumber) {
+  if (ptz.MenuMode()) ptz.DomeMenu(kPtzDomeMenuLeave);
+  if (ptz.PresetRunning()) ptz.Preset(kPresetActionStop, presetNumber);
+}
+
+}  // namespace
 
 uint8_t PtzKeyCommand(PtzMode mode, PtzKey key) {
   static constexpr uint8_t kPan[4] = {2, 3, 1, 0};   // up, down, left, right
@@ -54,6 +96,9 @@
 
 bool PtzControl::SelectChannel(int channel, PtzMode mode) {
   if (!m_session || channel < 0 || channel > 15) return false;
+  // After the request below, move requests no longer reach the previous camera. Asking for the same
+  // channel again, as a mode change does, interrupts nothing.
+  if (channel != m_channel.load()) EndCameraActivity(*this, m_presetNumber.load());
   m_channel = channel;
   m_mode = static_cast<uint8_t>(mode);
   m_availability = 0;
@@ -87,18 +132,26 @@
 }
 
 bool PtzControl::Preset(int action, uint16_t number, bool alternative) {
-  if (!m_session || action < 1 || action > 4) return false;
-  // The command is kPtzPresetBase plus the action, except that action 1 with alternative set uses
-  // offset 4, the same command as action 4.
-  const uint8_t command = static_cast<uint8_t>(kPtzPresetBase + (action == 1 && alternative ? 4 : action));
-  // Action 2 records the preset as running so ClosePanel can stop it; action 3 clears that record.
-  if (action == 2) {
-    m_presetNumber = number;
-    m_presetRunning = true;
-  } else if (action == 3) {
-    m_presetRunning = false;
-    m_presetNumber = 0;
+  if (!m_session || action < kPresetActionFirst || action > kPresetActionLast) return false;
+  // Start records the preset as running so that it can be stopped later; stop clears that record.
+  switch (action) {
+    case kPresetActionStart: {
+      // Only one number is remembered, so a running action with another number is ended before its
+      // number is overwritten.
+      const uint16_t running = m_presetNumber.load();
+      if (m_presetRunning.load() && running != number) Preset(kPresetActionStop, running);
+      m_presetNumber = number;
+      m_presetRunning = true;
+      break;
+    }
+    case kPresetActionStop:
+      m_presetRunning = false;
+      m_presetNumber = 0;
+      break;
+    default:
+      break;
   }
+  const uint8_t command = PresetCommand(action, alternative);
   Trace("Send...PTZ_MOVE_REQ(Preset)...%d %d\n", command, number);
   return SendMove(command, number);
 }
@@ -109,16 +162,14 @@
   if (!m_session || command < kPtzDomeMenuAccess || command > kPtzDomeMenuLeave) return false;
   if (command == kPtzDomeMenuAccess) m_menuMode = true;
   if (command == kPtzDomeMenuLeave) m_menuMode = false;
-  const char* name = command == kPtzMenuEnter    ? "MENU_ENTER"
-                     : command == kPtzMenuEscape ? "MENU_ESC"
-                                                 : "DOME_MENU_ACCESS";
-  Trace("Send...PTZ_MOVE_REQ(%s)...%d %d %d...\n", name, command, 0, 0);
+  Trace("Send...PTZ_MOVE_REQ(%s)...%d %d %d...\n", DomeMenuName(command), command, 0, 0);
   return SendMove(command, 0);
 }
 
 void PtzControl::ClosePanel() {
-  // A running preset is stopped with action 3 and its remembered number before the state is reset.
-  if (m_presetRunning.load()) Preset(3, m_presetNumber.load());
+  // A running preset is stopped with its remembered number before the state is reset. Unlike a
+  // channel switch, closing sends no leave command for an open menu; it only clears the flag.
+  if (m_presetRunning.load()) Preset(kPresetActionStop, m_presetNumber.load());
   m_channel = 0;
   m_availability = 0;
   m_menuMode = false;
